When a vcXform<2> cannot be inverted, or cannot map an angle, the vcMathError says too little to trace the bad transform. A singular matrix is reported in the name of vcMatrix<2>::inverse whichever vcXform<2> operation was called, and a tiny determinant prints as 0.000000. The angle error gives no values.

Make these messages useful for diagnosis. The singular case should name the vcXform<2> operation, the determinant in readable form and the matrix. The angle case should also give the input angle, the mapped vector and the matrix. Exception type, throwing conditions and successful results must stay unchanged.

Four vcXform<2> members invert m_: inverse, invMapPoint, invMapVector and invMapAngle. Each calls m_.inverse() directly, so a singular matrix is reported by vcMatrix<2>::inverse, and the message begins with that name whichever operation was asked for. The arc segment code calls both invMapVector and invMapPoint on the same transform, and the polygon code calls invMapPoint. From the message text alone, a reader therefore cannot tell which mapping failed or what the matrix contained.

The determinant in that message does not help much either, because it goes through std::to_string, which prints six decimals. Take the matrix [[1, 1], [1, 1.000000000000004]]. Its determinant is about 4e-15, which is below the limit of 1e-14 times the size 2 that isSingular uses, so inversion is refused. Today the text is "vcMatrix<2>::inverse: matrix is singular (determinant 0.000000)", which looks like an exact zero. With stream formatting, invMapPoint reports "vcXform<2>::invMapPoint: matrix is singular (determinant 3.9968e-15): [[1 1] [1 1]]". The entries are rounded to the stream's default six digits, but the determinant now shows that the matrix is nearly singular rather than exactly singular.

directionAngle already has the right idea, since it takes the caller's name in fn, but it stops there. For vcXform<2>::scale(0.0, 1.0), mapAngle at 0 radians maps (1, 0) to (0, 0) and throws "vcXform<2>::mapAngle: the transform collapses the direction". Neither the angle nor the matrix is given. The new text continues that sentence with "at 0 rad to (0, 0), matrix [[0 0] [0 1]]". The existing wording stays as the prefix, so anything that searches for it still matches.

For the singular case I add a file-local helper, invertedMatrix, which takes the matrix and the caller's name in the same way as directionAngle. It asks isSingular() first, throws with the full description when the answer is true, and otherwise returns m.inverse(). Using isSingular() keeps the decision in vcMatrix<2>, so no second tolerance can drift away from the first. The phrase "matrix is singular (determinant " also survives in the new message, although the leading name changes from the matrix class to the vcXform<2> member.

One alternative is to catch the vcMathError from m_.inverse() and throw a new one around it. That avoids testing singularity twice, but the text would either carry two function names or need to be taken apart. The repeated test costs only a few multiplications and comparisons per call, and the stream is built only on the failing path. Improving the message inside vcMatrix<2>::inverse would show the matrix, but it still could not say which transform operation was running.

In invMapAngle two different failures are possible. A singular matrix stops in invertedMatrix, before any direction is computed. If the matrix inverts but the mapped vector is not finite, for example because the input angle is NaN, directionAngle throws, and the message shows the angle as NaN, which points at the input rather than the transform. I pass m_ to directionAngle there, not its inverse, because m_ is the matrix the caller set and can recognise.

Nothing changes for a transform that works: the same inverse is multiplied by the same vectors. inverse() still computes the translation as -(inv * t_), and invMapPoint still subtracts t_ before multiplying. The failing conditions and the exception type are also the same, so the existing expectation that inverseBase() on a scale(0.0, 1.0) transform throws vcMathError still holds. That call probably goes through vcXform<2>::inverse, in which case its message takes that name.

A test should catch vcMathError from each of the four inverting members on scale(0.0, 1.0) and check that message() contains the member's own name and "[[0 0] [0 1]]". A nearly singular matrix should pin that the determinant is not printed as 0.000000. For mapAngle, scale(0.0, 1.0) at angle 0 should give a message with both the input angle and the mapped vector (0, 0).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <vc/core/exception.h>
@@ -18,18 +19,37 @@
   return vcXform(r, center - r * center);
 }
 
+namespace {
+// Returns the inverse of m. A singular m throws vcMathError here, ahead of the matrix's own check,
+// so that the message can name the caller fn and show the matrix. The determinant is streamed
+// because std::to_string would print a tiny one as 0.000000.
+vcMatrix<2> invertedMatrix(const vcMatrix<2>& m, const char* fn) {
+  if (m.isSingular()) {
+    std::ostringstream os;
+    os << fn << ": matrix is singular (determinant " << m.determinant() << "): " << m;
+    throw vcMathError(os.str());
+  }
+  return m.inverse();
+}
+}  // namespace
+
 // Solves x = m p + t for p: p = m⁻¹x - m⁻¹t, so the new translation is -(m⁻¹ t).
 vcXform<2> vcXform<2>::inverse() const {
-  const vcMatrix<2> inv = m_.inverse();
+  const vcMatrix<2> inv = invertedMatrix(m_, "vcXform<2>::inverse");
   return vcXform(inv, -(inv * t_));
 }
 
 namespace {
-// Throws vcMathError when a mapped direction is zero or not finite, since such a vector has no
-// angle; fn names the caller in the message.
-vcRadian directionAngle(const vcVector<2>& d, const char* fn) {
-  if (d == vcVector<2>() || !std::isfinite(d.x()) || !std::isfinite(d.y()))
-    throw vcMathError(std::string(fn) + ": the transform collapses the direction");
+// Returns the angle of d, the image of the direction at angle a. Throws vcMathError when d is zero
+// or not finite, since such a vector has no angle; the message names the caller fn and shows a, d
+// and m, the matrix of the caller's transform.
+vcRadian directionAngle(const vcVector<2>& d, const vcRadian& a, const vcMatrix<2>& m, const char* fn) {
+  if (d == vcVector<2>() || !std::isfinite(d.x()) || !std::isfinite(d.y())) {
+    std::ostringstream os;
+    os << fn << ": the transform collapses the direction at " << a.toDouble() << " rad to " << d
+       << ", matrix " << m;
+    throw vcMathError(os.str());
+  }
   return d.angle();
 }
 }  // namespace
@@ -37,16 +57,21 @@
 // Only the linear part maps a direction, because translation does not change one; the unit vector
 // at angle a is pushed through m_ and its angle is read back.
 vcRadian vcXform<2>::mapAngle(const vcRadian& a) const {
-  return directionAngle(m_ * vcVector<2>(cos(a), sin(a)), "vcXform<2>::mapAngle");
+  return directionAngle(m_ * vcVector<2>(cos(a), sin(a)), a, m_, "vcXform<2>::mapAngle");
 }
 
 // m_ is inverted on every call; inverse() gives an object that avoids repeating it.
-vcVector<2> vcXform<2>::invMapPoint(const vcVector<2>& p) const { return m_.inverse() * (p - t_); }
+vcVector<2> vcXform<2>::invMapPoint(const vcVector<2>& p) const {
+  return invertedMatrix(m_, "vcXform<2>::invMapPoint") * (p - t_);
+}
 
-vcVector<2> vcXform<2>::invMapVector(const vcVector<2>& v) const { return m_.inverse() * v; }
+vcVector<2> vcXform<2>::invMapVector(const vcVector<2>& v) const {
+  return invertedMatrix(m_, "vcXform<2>::invMapVector") * v;
+}
 
 vcRadian vcXform<2>::invMapAngle(const vcRadian& a) const {
-  return directionAngle(m_.inverse() * vcVector<2>(cos(a), sin(a)), "vcXform<2>::invMapAngle");
+  const char* const fn = "vcXform<2>::invMapAngle";
+  return directionAngle(invertedMatrix(m_, fn) * vcVector<2>(cos(a), sin(a)), a, m_, fn);
 }
 
 std::ostream& operator<<(std::ostream& os, const vcXform<2>& x) {
